The code list tests cover setters, constructors and copies, but not copy assignment. Six of the classes promise that assigning to a stored object marks it modified, and that a reference into another job is refused with 20015. Please cover both promises for code descriptors, attribute descriptors, code instances, free codes, road stationings and station equations. Also cover transient targets, and sources where just one of two references belongs to another job. Points and code groups should stay unassignable. A broken assignment could silently lose values or link two jobs.

The opening comment says that the file checks the copy rules of the code list classes, but its two tables of callbacks cover only the text setters and the reference setters. Assignment is a copy rule of its own, and it behaves differently from the copy constructor. A copy made in another job drops its references, while the headers say that an assignment with a reference into another job raises 20015. That difference is easy to lose when somebody unifies the two paths, so I want it pinned down.

Six classes declare such an operator: CodeDescriptorC, CodeAttributeDescriptorC, CodeInstanceC, FreeCodeC, RoadStationingC and RoadStationEquationC. Their headers use nearly the same words for all of them: a stored target is marked modified, and 20015 is raised for a reference into another job. A shared promise fits a table with one row per class, and a table is the form that the setter tests already use, with one row per setter. Six separate tests would repeat the transaction steps and would drift apart over time.

A table row needs a target that looks loaded. For code descriptors there is storedDescriptor, but the other classes are built inline. The rows for the descriptor and the owner each spell out the same CodeInstanceC constructor call, and the two stationing rows do the same with RoadStationingC. Another table would add a further copy of each call, so I give each of these classes a maker next to storedDescriptor and let the existing rows use it.

The makers take the object id as a parameter, as storedDescriptor does. The reference setter table therefore needs the class id in each row, and the loop passes stored(c.classId) to the maker. The helper's default unique id is the one that the existing local constants rely on, so the tested objects keep their ids. The five id constants and the comment about their lifetime then have no purpose and go away. The setter checks themselves stay as they are.

Each assignment row has a maker for the source that takes a database reference instead of an id. The same row can then produce a source whose references all lie in the target's job or all lie in the other job. The source is built through the loading constructor, so no setter has to succeed before the assignment is tested. Its unique id is 8, while the target has 7, which lets a test see whether the target keeps its own identity.

Every value that a row compares has to differ between target and source, because otherwise a forgotten member would pass unnoticed. The stationing shows this. The target starts with null references and the values 1, 2, 3 and 4 for segment, scope, from and to. The source has features 4 and 5, segment 3, scope 5 and the stations 1000 and 1200. If the assignment skipped the scope, the target would still answer 2 and the comparison with 5 would fail.

At present nothing in the two tables runs that stationing assignment, so an operator that left the scope out would not be noticed there. With the new case, the target should answer all the source's values, still have unique id 7 and be in state Modified. I also check that the source is still Stored, since reading from an object must not register it as a change.

For the code descriptor I compare the shortcut both as a word and as text. The target holds the character 'o' and the source holds the number 12, so the text should become "12". The two forms are separate members that are meant to agree, and an assignment could copy just one of them. I do not compare the display attributes, because both objects carry default ones and such a check would prove nothing.

The attribute descriptor row stays modest. I compare its name and its code descriptor, but not its status or its typed values. The header says that status bits require matching values, and that a loaded descriptor which is not consistent is refused with 20025. Status 0 and no value container avoid that, and they still exercise the text and the reference that the assignment has to carry over.

The second run of the table builds each source in the other job and expects 20015. I check the error number only. The setters are tested for leaving value and state untouched after a refusal, but for assignment the headers promise the error and say nothing about the target afterwards. Expecting an untouched target would turn a guess into a requirement, so a comment in the test states this limit.

A source that lies entirely in the other job has a weakness for the classes with two references. If the operator checked only the first reference, the case would still give 20015. I therefore add a case for CodeInstanceC and RoadStationingC in which exactly one reference is foreign, and I run it both ways round. With the centerline as feature 3 of the own job and the polyline as feature 5 of the other job, the polyline alone has to cause the 20015.

These mixed sources are transient objects filled through their setters. A transient object belongs to no job, so it can probably hold references into two jobs at once, just as a transient code instance already takes references to stored objects. The alternative is a loaded object with mixed references, but that is a state which no storage should produce, and I prefer not to build a test on it.

A transient target is the remaining edge case. It has no job that could conflict with the source, so it should take the values together with the references even when they point into the other job. I obtain the target by cloning the loaded object, since clone() is declared to return a new transient copy. After the assignment the target has to be transient still, because taking over the source's id would give one id to two objects.

AbstractPointC and CodeGroupC delete their assignment operators, so they have no row in the table. I state that with two static_assert lines beside the table, which need the type_traits header. This explains why the table has six rows, and it makes an operator added to either class later a compile error here, so that its author has to add a row. Finally, the opening comment has to speak of three tables instead of two.

@@ -3,9 +3,10 @@
  * descriptors, code instances, free codes and road stationing. Most tests build an object with a
  * stored id through its loading constructor, open a transaction, call a setter and then compare
  * the error number, the value and the object state. A refused call has to leave value and state
- * alone, while an accepted one marks the object Modified. Two tables of callbacks run the same
- * steps over the text setters and the reference setters. The fixture's two jobs supply ids of the
- * own job and of another one, and transactions end in abort() so that no pass affects the next.
+ * alone, while an accepted one marks the object Modified. Three tables of callbacks run the same
+ * steps over the text setters, the reference setters and the assignments. The fixture's two jobs
+ * supply ids of the own job and of another one, and transactions end in abort() so that no pass
+ * affects the next.
  */
 #include "ODM_LockTestSupport.h"
 #include "ODM_ObjectLayerFixture.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -62,6 +64,34 @@
 {
     return std::make_unique<CodeDescriptorC>(id, 0, u"old", u"old", d_RefC<CodeGroupC>(), 0x80000000U | 'o', 0.0,
                                              0.0, DisplayAttributesC(), 0);
+}
+
+// The other classes as if loaded, one maker for each. Every reference is null, so a test sees
+// whether a setter or an assignment brought one.
+std::unique_ptr<CodeAttributeDescriptorC> storedAttributeDescriptor(const ObjectIdC& id)
+{
+    return std::make_unique<CodeAttributeDescriptorC>(id, u"old", 0, nullptr, d_RefC<CodeDescriptorC>());
+}
+
+std::unique_ptr<CodeInstanceC> storedInstance(const ObjectIdC& id)
+{
+    return std::make_unique<CodeInstanceC>(id, d_RefC<CodeDescriptorC>(), d_Ref_AnyC(), CodeInstanceC::COT_None, 0,
+                                           0.0);
+}
+
+std::unique_ptr<FreeCodeC> storedFreeCode(const ObjectIdC& id)
+{
+    return std::make_unique<FreeCodeC>(id, 1.0, d_RefC<ApplicationC>());
+}
+
+std::unique_ptr<RoadStationingC> storedStationing(const ObjectIdC& id)
+{
+    return std::make_unique<RoadStationingC>(id, d_RefC<FeatureC>(), d_RefC<FeatureC>(), 1, 2, 3, 4);
+}
+
+std::unique_ptr<RoadStationEquationC> storedEquation(const ObjectIdC& id)
+{
+    return std::make_unique<RoadStationEquationC>(id, d_RefC<FeatureC>(), 2, 3, 4);
 }
 
 // A text setter of a stored object, with its limit and the message of a
@@ -125,9 +155,7 @@
         {"attribute name", DCI_CodeAttributeDescriptor, CodeAttributeDescriptorC::MAX_ATTR_DESCR_NAME_SIZE,
          "CodeAttributeDescriptorC::setAttrDescrName()\nString attribute 'm_wstrAttrDescrName' has max size "
          "'MAX_ATTR_DESCR_NAME_SIZE'\n",
-         [](const ObjectIdC& id) {
-             return std::make_unique<CodeAttributeDescriptorC>(id, u"old", 0, nullptr, d_RefC<CodeDescriptorC>());
-         },
+         storedAttributeDescriptor,
          [](d_ObjectC& o, const char16_t* t) { codeListObject<CodeAttributeDescriptorC>(o).setAttrDescrName(t); },
          [](const d_ObjectC& o) {
              return std::u16string(codeListObject<CodeAttributeDescriptorC>(o).getAttrDescrName());
@@ -318,54 +346,49 @@
     // can hold setters of different reference types.
     struct CaseT {
         const char* name;
+        // The class of the object whose setter is tested.
+        DomainClassIDEnumT classId;
         // The makers leave the tested reference null, so is_null() after the refusal proves that
         // the old value stayed.
-        std::function<std::unique_ptr<d_ObjectC>()> makeStored;
+        std::function<std::unique_ptr<d_ObjectC>(const ObjectIdC&)> makeStored;
         std::function<void(d_ObjectC&, const d_Ref_AnyC&)> set;
         std::function<d_Ref_AnyC(const d_ObjectC&)> get;
         // The class of the ids offered to the setter, both the one from the other job and the one
         // from the own job.
         DomainClassIDEnumT target;
     };
-    // The makers capture these ids by reference, so they are declared before the table and live as
-    // long as it does.
-    const ObjectIdC descriptorId = stored(DCI_CodeDescriptor);
-    const ObjectIdC instanceId = stored(DCI_CodeInstance);
-    const ObjectIdC freeCodeId = stored(DCI_FreeCode);
-    const ObjectIdC stationingId = stored(DCI_RoadStationing);
-    const ObjectIdC equationId = stored(DCI_RoadStationEquation);
     const CaseT cases[] = {
-        {"code group", [&] { return std::unique_ptr<d_ObjectC>(storedDescriptor(descriptorId)); },
+        {"code group", DCI_CodeDescriptor, storedDescriptor,
          [](d_ObjectC& o, const d_Ref_AnyC& r) { codeListObject<CodeDescriptorC>(o).setCodeGroup(r); },
          [](const d_ObjectC& o) -> d_Ref_AnyC { return codeListObject<CodeDescriptorC>(o).getCodeGroup(); },
          DCI_CodeGroup},
-        {"descriptor", [&] { return std::make_unique<CodeInstanceC>(instanceId, d_RefC<CodeDescriptorC>(), d_Ref_AnyC(), CodeInstanceC::COT_None, 0, 0.0); },
+        {"descriptor", DCI_CodeInstance, storedInstance,
          [](d_ObjectC& o, const d_Ref_AnyC& r) { codeListObject<CodeInstanceC>(o).setDescriptor(r); },
          [](const d_ObjectC& o) -> d_Ref_AnyC { return codeListObject<CodeInstanceC>(o).getDescriptor(); },
          DCI_CodeDescriptor},
-        {"owner", [&] { return std::make_unique<CodeInstanceC>(instanceId, d_RefC<CodeDescriptorC>(), d_Ref_AnyC(), CodeInstanceC::COT_None, 0, 0.0); },
+        {"owner", DCI_CodeInstance, storedInstance,
          [](d_ObjectC& o, const d_Ref_AnyC& r) { codeListObject<CodeInstanceC>(o).setOwner(d_RefC<FeatureC>(r)); },
          [](const d_ObjectC& o) { return codeListObject<CodeInstanceC>(o).getOwner(); }, DCI_Feature},
-        {"creator application", [&] { return std::make_unique<FreeCodeC>(freeCodeId, 1.0, d_RefC<ApplicationC>()); },
+        {"creator application", DCI_FreeCode, storedFreeCode,
          [](d_ObjectC& o, const d_Ref_AnyC& r) { codeListObject<FreeCodeC>(o).setCreatorApplication(r); },
          [](const d_ObjectC& o) -> d_Ref_AnyC { return codeListObject<FreeCodeC>(o).getCreatorApplication(); },
          DCI_Application},
-        {"stationing centerline", [&] { return std::make_unique<RoadStationingC>(stationingId, d_RefC<FeatureC>(), d_RefC<FeatureC>(), 1, 2, 3, 4); },
+        {"stationing centerline", DCI_RoadStationing, storedStationing,
          [](d_ObjectC& o, const d_Ref_AnyC& r) { codeListObject<RoadStationingC>(o).setCenterline(r); },
          [](const d_ObjectC& o) -> d_Ref_AnyC { return codeListObject<RoadStationingC>(o).getCenterline(); },
          DCI_Feature},
-        {"stationing polyline", [&] { return std::make_unique<RoadStationingC>(stationingId, d_RefC<FeatureC>(), d_RefC<FeatureC>(), 1, 2, 3, 4); },
+        {"stationing polyline", DCI_RoadStationing, storedStationing,
          [](d_ObjectC& o, const d_Ref_AnyC& r) { codeListObject<RoadStationingC>(o).setPolyline(r); },
          [](const d_ObjectC& o) -> d_Ref_AnyC { return codeListObject<RoadStationingC>(o).getPolyline(); },
          DCI_Feature},
-        {"equation centerline", [&] { return std::make_unique<RoadStationEquationC>(equationId, d_RefC<FeatureC>(), 2, 3, 4); },
+        {"equation centerline", DCI_RoadStationEquation, storedEquation,
          [](d_ObjectC& o, const d_Ref_AnyC& r) { codeListObject<RoadStationEquationC>(o).setCenterline(r); },
          [](const d_ObjectC& o) -> d_Ref_AnyC { return codeListObject<RoadStationEquationC>(o).getCenterline(); },
          DCI_Feature},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<d_ObjectC> object = c.makeStored();
+        std::unique_ptr<d_ObjectC> object = c.makeStored(stored(c.classId));
         d_TransactionC transaction;
         transaction.begin();
         EXPECT_EQ(dbErrorOf([&] { c.set(*object, d_Ref_AnyC(elsewhere(c.target))); }), 20015u);
@@ -378,6 +401,207 @@
         EXPECT_EQ(c.get(*object).get_object_id(), stored(c.target, 3));
         EXPECT_EQ(object->get_state(), d_ObjectC::Modified);
         transaction.abort();
+    }
+}
+
+// The assignment of one class: a target as if loaded and a source whose
+// references all lie in the given job.
+struct AssignmentT {
+    const char* name;
+    DomainClassIDEnumT classId;
+    std::function<std::unique_ptr<d_ObjectC>(const ObjectIdC&)> makeTarget;
+    // The source has the unique id 8, and each value that expectSame compares differs from the
+    // target's, so a member left out of the assignment shows.
+    std::function<std::unique_ptr<d_ObjectC>(const DatabaseRefC&)> makeSource;
+    std::function<void(d_ObjectC&, const d_ObjectC&)> assign;
+    std::function<void(const d_ObjectC&, const d_ObjectC&)> expectSame;
+};
+
+template <class T>
+void assignCodeListObject(d_ObjectC& target, const d_ObjectC& source)
+{
+    codeListObject<T>(target) = codeListObject<T>(source);
+}
+
+// These two have no row in the table below because they cannot be assigned.
+static_assert(!std::is_copy_assignable_v<AbstractPointC>, "an assignable point needs a row in the table");
+static_assert(!std::is_copy_assignable_v<CodeGroupC>, "an assignable code group needs a row in the table");
+
+std::vector<AssignmentT> codeListAssignments()
+{
+    return {
+        // The display attributes are the default ones on both sides and are not compared.
+        {"code descriptor", DCI_CodeDescriptor, storedDescriptor,
+         [](const DatabaseRefC& job) {
+             return std::make_unique<CodeDescriptorC>(ObjectIdC(job, DCI_CodeDescriptor, 8), 3, u"new", u"new text",
+                                                      d_RefC<CodeGroupC>(ObjectIdC(job, DCI_CodeGroup, 3)), 12U, 100.0,
+                                                      200.0, DisplayAttributesC(), 0x0004);
+         },
+         assignCodeListObject<CodeDescriptorC>,
+         [](const d_ObjectC& t, const d_ObjectC& s) {
+             const auto& target = codeListObject<CodeDescriptorC>(t);
+             const auto& source = codeListObject<CodeDescriptorC>(s);
+             EXPECT_EQ(target.getIntendedUse(), source.getIntendedUse());
+             EXPECT_EQ(std::u16string(target.getCodeId()), std::u16string(source.getCodeId()));
+             EXPECT_EQ(std::u16string(target.getDescription()), std::u16string(source.getDescription()));
+             EXPECT_EQ(target.getCodeGroup().get_object_id(), source.getCodeGroup().get_object_id());
+             // Word and text of the shortcut are two members, so both are compared.
+             EXPECT_EQ(target.getShortCut(), source.getShortCut());
+             EXPECT_EQ(std::u16string(target.getWcharShortCut()), std::u16string(source.getWcharShortCut()));
+             EXPECT_EQ(target.getLastModificationTime(), source.getLastModificationTime());
+             EXPECT_EQ(target.getLastUsageTime(), source.getLastUsageTime());
+             EXPECT_EQ(target.getStatus(), source.getStatus());
+         }},
+        // Status 0 and no container: other status bits would ask for values to go with them.
+        {"attribute descriptor", DCI_CodeAttributeDescriptor, storedAttributeDescriptor,
+         [](const DatabaseRefC& job) {
+             return std::make_unique<CodeAttributeDescriptorC>(
+                 ObjectIdC(job, DCI_CodeAttributeDescriptor, 8), u"new", 0, nullptr,
+                 d_RefC<CodeDescriptorC>(ObjectIdC(job, DCI_CodeDescriptor, 3)));
+         },
+         assignCodeListObject<CodeAttributeDescriptorC>,
+         [](const d_ObjectC& t, const d_ObjectC& s) {
+             const auto& target = codeListObject<CodeAttributeDescriptorC>(t);
+             const auto& source = codeListObject<CodeAttributeDescriptorC>(s);
+             EXPECT_EQ(std::u16string(target.getAttrDescrName()), std::u16string(source.getAttrDescrName()));
+             EXPECT_EQ(target.getCodeDescriptor().get_object_id(), source.getCodeDescriptor().get_object_id());
+         }},
+        {"code instance", DCI_CodeInstance, storedInstance,
+         [](const DatabaseRefC& job) {
+             return std::make_unique<CodeInstanceC>(ObjectIdC(job, DCI_CodeInstance, 8),
+                                                    d_RefC<CodeDescriptorC>(ObjectIdC(job, DCI_CodeDescriptor, 3)),
+                                                    d_Ref_AnyC(ObjectIdC(job, DCI_Feature, 4)),
+                                                    CodeInstanceC::COT_Feature, 0x04, 100.0);
+         },
+         assignCodeListObject<CodeInstanceC>,
+         [](const d_ObjectC& t, const d_ObjectC& s) {
+             const auto& target = codeListObject<CodeInstanceC>(t);
+             const auto& source = codeListObject<CodeInstanceC>(s);
+             EXPECT_EQ(target.getDescriptor().get_object_id(), source.getDescriptor().get_object_id());
+             EXPECT_EQ(target.getOwner().get_object_id(), source.getOwner().get_object_id());
+             EXPECT_EQ(target.getOwnerType(), source.getOwnerType());
+             EXPECT_EQ(target.getCodeInstStatus(), source.getCodeInstStatus());
+             EXPECT_EQ(target.getLastEditTime(), source.getLastEditTime());
+         }},
+        {"free code", DCI_FreeCode, storedFreeCode,
+         [](const DatabaseRefC& job) {
+             return std::make_unique<FreeCodeC>(ObjectIdC(job, DCI_FreeCode, 8), 100.0,
+                                                d_RefC<ApplicationC>(ObjectIdC(job, DCI_Application, 3)));
+         },
+         assignCodeListObject<FreeCodeC>,
+         [](const d_ObjectC& t, const d_ObjectC& s) {
+             const auto& target = codeListObject<FreeCodeC>(t);
+             const auto& source = codeListObject<FreeCodeC>(s);
+             EXPECT_EQ(target.getTimeStamp(), source.getTimeStamp());
+             EXPECT_EQ(target.getCreatorApplication().get_object_id(), source.getCreatorApplication().get_object_id());
+         }},
+        {"road stationing", DCI_RoadStationing, storedStationing,
+         [](const DatabaseRefC& job) {
+             return std::make_unique<RoadStationingC>(
+                 ObjectIdC(job, DCI_RoadStationing, 8), d_RefC<FeatureC>(ObjectIdC(job, DCI_Feature, 4)),
+                 d_RefC<FeatureC>(ObjectIdC(job, DCI_Feature, 5)), 3, 5, 1000, 1200);
+         },
+         assignCodeListObject<RoadStationingC>,
+         [](const d_ObjectC& t, const d_ObjectC& s) {
+             const auto& target = codeListObject<RoadStationingC>(t);
+             const auto& source = codeListObject<RoadStationingC>(s);
+             EXPECT_EQ(target.getCenterline().get_object_id(), source.getCenterline().get_object_id());
+             EXPECT_EQ(target.getPolyline().get_object_id(), source.getPolyline().get_object_id());
+             EXPECT_EQ(target.getSegmentNum(), source.getSegmentNum());
+             EXPECT_EQ(target.getStationScopeId(), source.getStationScopeId());
+             EXPECT_EQ(target.getStationFrom(), source.getStationFrom());
+             EXPECT_EQ(target.getStationTo(), source.getStationTo());
+         }},
+        {"station equation", DCI_RoadStationEquation, storedEquation,
+         [](const DatabaseRefC& job) {
+             return std::make_unique<RoadStationEquationC>(ObjectIdC(job, DCI_RoadStationEquation, 8),
+                                                           d_RefC<FeatureC>(ObjectIdC(job, DCI_Feature, 4)), 5, 1200,
+                                                           1350);
+         },
+         assignCodeListObject<RoadStationEquationC>,
+         [](const d_ObjectC& t, const d_ObjectC& s) {
+             const auto& target = codeListObject<RoadStationEquationC>(t);
+             const auto& source = codeListObject<RoadStationEquationC>(s);
+             EXPECT_EQ(target.getCenterline().get_object_id(), source.getCenterline().get_object_id());
+             EXPECT_EQ(target.getStationScopeId(), source.getStationScopeId());
+             EXPECT_EQ(target.getStationBack(), source.getStationBack());
+             EXPECT_EQ(target.getStationAhead(), source.getStationAhead());
+         }},
+    };
+}
+
+TEST_F(CodeListTest, AnAssignmentTakesTheValuesAndMarksItsStoredTarget)
+{
+    for (const AssignmentT& c : codeListAssignments()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<d_ObjectC> source = c.makeSource(m_database->get_database_ref());
+        const std::unique_ptr<d_ObjectC> target = c.makeTarget(stored(c.classId));
+        d_TransactionC transaction;
+        transaction.begin();
+        EXPECT_EQ(dbErrorOf([&] { c.assign(*target, *source); }), 0u);
+        c.expectSame(*target, *source);
+        EXPECT_EQ(target->get_object_id(), stored(c.classId)) << "the values move, the id does not";
+        EXPECT_EQ(target->get_state(), d_ObjectC::Modified);
+        EXPECT_EQ(source->get_state(), d_ObjectC::Stored) << "the source is only read";
+        transaction.abort();
+    }
+}
+
+// A copy made in another job drops its references; an assignment to a
+// stored object refuses them instead.
+TEST_F(CodeListTest, AnAssignmentFromAnotherJobIsRefused)
+{
+    for (const AssignmentT& c : codeListAssignments()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<d_ObjectC> source = c.makeSource(m_other->get_database_ref());
+        const std::unique_ptr<d_ObjectC> target = c.makeTarget(stored(c.classId));
+        d_TransactionC transaction;
+        transaction.begin();
+        // Only the error is promised. Unlike a setter, an assignment does not say what the target
+        // holds after the refusal, so that is not checked.
+        EXPECT_EQ(dbErrorOf([&] { c.assign(*target, *source); }), 20015u);
+        transaction.abort();
+    }
+}
+
+// With both references foreign, an assignment that checked just one of
+// them would pass the test above; here exactly one is foreign.
+TEST_F(CodeListTest, AnAssignmentChecksEachOfTwoReferences)
+{
+    for (const bool firstIsForeign : {true, false}) {
+        SCOPED_TRACE(firstIsForeign ? "first reference foreign" : "second reference foreign");
+        const auto idOf = [&](DomainClassIDEnumT classId, bool foreign) {
+            return foreign ? elsewhere(classId) : stored(classId, 3);
+        };
+        // Transient sources belong to no job and so may hold references into both.
+        CodeInstanceC instanceSource;
+        instanceSource.setDescriptor(d_RefC<CodeDescriptorC>(idOf(DCI_CodeDescriptor, firstIsForeign)));
+        instanceSource.setOwner(d_RefC<FeatureC>(idOf(DCI_Feature, !firstIsForeign)));
+        RoadStationingC stationingSource;
+        stationingSource.setCenterline(d_RefC<FeatureC>(idOf(DCI_Feature, firstIsForeign)));
+        stationingSource.setPolyline(d_RefC<FeatureC>(idOf(DCI_Feature, !firstIsForeign)));
+
+        const std::unique_ptr<CodeInstanceC> instance = storedInstance(stored(DCI_CodeInstance));
+        const std::unique_ptr<RoadStationingC> stationing = storedStationing(stored(DCI_RoadStationing));
+        d_TransactionC transaction;
+        transaction.begin();
+        EXPECT_EQ(dbErrorOf([&] { *instance = instanceSource; }), 20015u);
+        EXPECT_EQ(dbErrorOf([&] { *stationing = stationingSource; }), 20015u);
+        transaction.abort();
+    }
+}
+
+TEST_F(CodeListTest, ATransientTargetTakesReferencesOfAnyJob)
+{
+    for (const AssignmentT& c : codeListAssignments()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<d_ObjectC> source = c.makeSource(m_other->get_database_ref());
+        const std::unique_ptr<d_ObjectC> loaded = c.makeTarget(stored(c.classId));
+        // The clone has the target's old values but no job that the references could conflict with.
+        const std::unique_ptr<d_ObjectC> target(loaded->clone());
+        EXPECT_EQ(dbErrorOf([&] { c.assign(*target, *source); }), 0u);
+        c.expectSame(*target, *source);
+        EXPECT_TRUE(target->get_object_id().is_transient()) << "the source's id is not taken";
     }
 }
 
